A one-decimal number with twenty or more digits can read as a small, believable value: 1844674407370955198.1 comes out as 36.5. Such a number should read as its true magnitude and carry no tenths code, so that a damaged field cannot pass for a real measurement.

`ParseNumberSlow` gathers the digits before and after the point into `whole`, a 64-bit unsigned integer. Its comment says that `whole` wraps past 19 digits but is not used there. The one-decimal branch contradicts this, because it checks only `p == e`, `decimals == 1` and `whole < TenthsCount`. A long number whose digits wrap to something small therefore passes the test and is read from `Tenths`.

The digits of "1844674407370955198.1" form 18446744073709551981, which is 2^64 + 365. Under the present lines `whole` ends up as 365, so the function returns 36.5 and sets `tenths` to 365. With a minus sign it returns -36.5 and adds `NegativeTenths` to the code. With the new condition the 20 significant digits keep the number out of this branch. It should then reach the general conversion further down and come back as about 1.84e18 with `tenths` at -1, the value that the header documents for anything without a code.

The shortest remedy is to limit `digits` in the condition, but `digits` also counts leading zeros. A value such as 36.5 padded with twenty zeros gets code 365 today, and that is correct, since zeros in front leave `whole` at 0 and cannot make it wrap. I therefore count significant digits separately, starting at the first digit that is not 0, across both loops. Up to 19 of them always fit, because the largest 19-digit number is below 2^64. `digits` keeps its present meaning for the other checks that probably depend on it. Stopping the accumulation at a limit would also work, but it would make `whole` mean something different in long inputs.

A test should pin down the value and the code for "1844674407370955198.1" and its negative. It should also cover "1844674407370955161.6", whose digits are exactly 2^64 and which reads as 0 today. Zero-padded "36.5" belongs there too, still giving 36.5 with code 365, to show that the limit ignores leading zeros.

@@ -60,10 +60,15 @@
         ++p;
     }
     const char* start = p;
-    std::uint64_t whole = 0; // wraps harmlessly past 19 digits, where it is not used
+    // Any number of up to 19 digits fits whole; past that it may wrap and must not be used.
+    static constexpr int kExactDigits = 19;
+    std::uint64_t whole = 0;
     int digits = 0;
+    int significant = 0; // digits from the first one that is not 0
     int decimals = 0;
     while (p < e && unsigned(*p - '0') <= 9) {
+        if (significant > 0 || *p != '0')
+            ++significant;
         whole = whole * 10 + unsigned(*p - '0');
         ++p;
         ++digits;
@@ -71,6 +76,8 @@
     if (p < e && *p == '.') {
         ++p;
         while (p < e && unsigned(*p - '0') <= 9) {
+            if (significant > 0 || *p != '0')
+                ++significant;
             whole = whole * 10 + unsigned(*p - '0');
             ++p;
             ++digits;
@@ -80,8 +87,10 @@
     if (digits == 0)
         return 0.0;
     // The one-decimal case reads from the table. "-1.5" gives whole 15, so it returns -Tenths[15]
-    // with code 15 + NegativeTenths.
-    if (p == e && decimals == 1 && whole < TenthsCount) {
+    // with code 15 + NegativeTenths. A longer number may have wrapped to a small whole:
+    // "1844674407370955198.1" gives 365 and must not read as 36.5. Leading zeros cannot make it
+    // wrap, so they do not count.
+    if (p == e && decimals == 1 && significant <= kExactDigits && whole < TenthsCount) {
         const double v = Tenths[whole]; // the common reading: one decimal
         tenths = int(whole) + (negative ? NegativeTenths : 0);
         return negative ? -v : v;
